The tests for reading a line of shell words check words that were quoted first. Add checks for lines written by hand: an empty line, extra spaces, quotes in mid-word, an empty pair, an escaped quote, a plain backslash, double quotes and an unclosed quote. These documented rules could otherwise break unnoticed.

The comment at the top describes what is tested: one word quoted for a shell comes back unchanged. The final checks compare `platform::ShellWords(line)` with `words` and let the shell read the same `line`, which is probably joined from `ShellWord` output. That proves the two functions agree with each other, but `ShellWords` promises more than that. Its header says that a quote left open ends with the line, and that any other character, a backslash too, stands for itself outside quotes. Properly quoted words never leave a quote open, so a round trip cannot reach that rule.

I add a second test with a table of raw lines and the words expected from each. More rows in a table of words to quote would not help, because `ShellWord` would tidy the input before `ShellWords` saw it. I also do not pass these lines to `ReadByShell`. A real shell drops an unquoted backslash, groups words by double quotes and rejects an unclosed quote, whereas `ShellWords` deliberately treats these cases more simply. Literal expectations taken from the documented rules are therefore the right reference.

Take `cc 'left open` as an example. The present checks say nothing about an unclosed quote, so a reader that dropped the last word could go unnoticed. The new row expects `cc` and `left open`. Likewise, the line `a\b "c d"` must give three words, `a\b`, `"c` and `d"`, because the double quotes are ordinary characters and the space still parts the words.

The other rows pin down the boundaries between words. An empty line gives no words, while `''` between `a` and `b` gives an empty word. Repeated, leading and trailing spaces create no words, and quoted text that touches plain text joins it into one word. I use only spaces as blanks and leave tabs out. Each row gets a `SCOPED_TRACE`, so a failure names its line, and the comment at the top has to mention handwritten lines as well.

@@ -1,5 +1,5 @@
 // One word quoted for a shell comes back whole and unchanged, read by a shell and by the
-// reading of quoted words beside the quoting.
+// reading of quoted words beside the quoting; a line written by hand is read by the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,4 +70,24 @@
     EXPECT_EQ(ReadByShell(line), shown);
 }
 
+// No shell is asked here: it treats a bare backslash, double quotes and an open quote otherwise.
+TEST(ShellWord, ALineWrittenByHandIsReadByTheSameRules) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"  two   words ", {"two", "words"}},
+        {"pre'fix and 'post", {"prefix and post"}},
+        {"a '' b", {"a", "", "b"}},
+        {"\\'tis", {"'tis"}},
+        {"a\\b \"c d\"", {"a\\b", "\"c", "d\""}},
+        {"cc 'left open", {"cc", "left open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.line + "]");
+        EXPECT_EQ(platform::ShellWords(c.line), c.words);
+    }
+}
+
 }  // namespace
